The UPPAAL tests give each row a translator of its own, so nothing checks that one translator can serve several trees in turn. Cover that reuse, including right after a refused tree, so that state carried into a later network gets noticed.

The comment above TestUppaalTranslation says that every test builds its own translator, so that no row sees state left by another. That isolates the rows well, but it also means that a leak between two translations on the same object cannot show up here. CTranslateSALMain, the base of CTranslateUPPAAL, is documented as holding the settings and running one translation per call on a fresh context. A program that keeps one translator relies on that promise, and the UPPAAL side of it deserves a test.

I walk kTrees with one long-lived translator and compare each text with the text from a newly built translator that has the same settings. Comparing with the golden files through MatchesGolden is the obvious alternative, but that helper rewrites the files when VERDANTIS_UPDATE_GOLDEN is set, so a leaked state could end up stored as the expected text. A direct comparison avoids this and leaves the golden files to golden().

The most likely moment for leftovers is after an error, because a translation stops at the first one. I therefore translate a refused sketch before each tree: a push event with a pull event joined to it by "*". Its result must start with "Parsing error". The reused translator then runs immediately, before the new one, because both use the same scratch directory and the new translator's run could otherwise hide a leftover file. The expected text must not itself be a parsing error, or two equal failures would pass.

For the entry "one thread, no external input", the current golden check sees only the text of a translator that has done nothing else. With the new test, the reused translator first refuses the push and pull sketch and must then give exactly the text that a new translator gives for that entry. On a mismatch, the failure message is the tree's name. The comments on the class and on kTrees have to mention the new use, since one translator is now shared on purpose.

@@ -21,7 +21,7 @@
     const char16_t *golden;
 };
 
-// Shared by the golden and the DTD tests.
+// Shared by the golden, the reuse and the DTD tests.
 const Tree kTrees[] = {
     {"one thread, no external input", u"1|Door|closed\n  1|Door|open\n    1|Door|closed", u"uppaal-one-thread.xml"},
     {"every behavior type",
@@ -119,8 +119,8 @@
 
 } // namespace
 
-// Every test builds its own translator and points its settings at the scratch directory, so no row
-// sees state left by another.
+// Every data row builds its own translator and points its settings at the scratch directory, so no
+// row sees state left by another. Only reusedTranslator keeps one translator for many trees.
 class TestUppaalTranslation : public QObject
 {
     Q_OBJECT
@@ -148,6 +148,26 @@
         CTranslateUPPAAL uppaal;
         uppaal.Settings() = TranslateTest::Settings(m_scratch.path());
         QVERIFY(TranslateTest::MatchesGolden(TranslateTest::Translate(uppaal, sketch), golden));
+    }
+
+    // One translator may serve many trees: neither a refused tree nor an earlier one shows in the
+    // next text.
+    void reusedTranslator()
+    {
+        const QString refused = u"1|Door|closed\n  3|User|push\n    3|User|pull|*"_qs;
+        CTranslateUPPAAL reused;
+        reused.Settings() = TranslateTest::Settings(m_scratch.path());
+        for (const Tree &t : kTrees) {
+            const QString sketch = QString::fromUtf16(t.sketch);
+            QVERIFY(TranslateTest::Translate(reused, refused).startsWith(u"Parsing error"_qs));
+            // Runs before the fresh translator, which shares the scratch directory.
+            const QString actual = TranslateTest::Translate(reused, sketch);
+            CTranslateUPPAAL fresh;
+            fresh.Settings() = reused.Settings();
+            const QString expected = TranslateTest::Translate(fresh, sketch);
+            QVERIFY2(!expected.startsWith(u"Parsing error"_qs), qPrintable(expected));
+            QVERIFY2(actual == expected, t.name);
+        }
     }
 
     // The DTD rows are the kTrees sketches plus one more that has no golden file; only its
